The event list merge test claims that a short output holds what fits and the end marker, but it checks only the returned byte count. It should also verify the merged contents, both end markers and the output limit, so that a faulty merge cannot pass.

The merge test calls MergeEventLists twice on the same two lists. For the whole merge it checks the byte count, 5 * 12 + 2, and the order of the records, "ABAAB". The end marker itself is never read. The walk stops as soon as EventRecordAt returns 0, and at offset 60 only two of the 62 written bytes remain, too few for a record. The walk therefore ends there whether or not the marker was stored. The second call passes a size of 30 and compares only the return value with 26, so its message promises more than the check proves.

The second call also writes into out, which still holds the whole merge. If the function ignored the size and went on copying, it would put the same bytes back where they already stand. Even a look at the buffer afterwards would show nothing unusual. For this reason, adding content checks on out is not enough. The short merge needs a buffer of its own, filled with a known byte.

Suppose a merge returns 26 but leaves out the marker. Today the test passes. With a separate buffer filled with 0xCC, the word at offset 24 reads 0xCCCC instead of kEventListEnd, and the test fails. If a third record were copied in spite of the limit, it would cover offsets 24 to 35, and the bytes from 30 on would no longer be 0xCC. For the whole merge I zero out first, so a missing marker at offset 60 reads 0 rather than whatever the stack held.

Two 12-byte records and the marker make 26 bytes, and a third record would not fit in 30. The short output should therefore begin with the same 24 bytes as the whole merge, which a memcmp against out pins down. I leave bytes 26 to 29 unchecked, because they lie inside the size given to the function and its declaration promises nothing about them. The existing checks on both counts and on the order stay, and the function under test needs no change.

@@ -440,15 +440,26 @@
     }
     a.insert(a.end(), {0xFF, 0xFF});
     b.insert(b.end(), {0xFF, 0xFF});
-    uint8_t out[256];
+    uint8_t out[256] = {};
     size_t written = MergeEventLists(a.data(), a.size(), b.data(), b.size(), out, sizeof out);
     ASSERT_EQ(written, 5 * 12 + 2u);
+    // The walk below stops at the last two bytes with or without the marker,
+    // so the marker is read by itself.
+    EXPECT_EQ(EventTime(out + 5 * 12), kEventListEnd);
     std::string order;
     for (size_t at = 0; size_t length = EventRecordAt(out, written, at); at += length)
         order += char(out[at + 8]);
     EXPECT_EQ(order, "ABAAB") << "B first at equal times";
-    EXPECT_EQ(MergeEventLists(a.data(), a.size(), b.data(), b.size(), out, 30), 26u)
+    // The short merge gets its own buffer: `out` holds the whole merge, where
+    // records written past the given size would only repeat the bytes there.
+    uint8_t bounded[sizeof out];
+    memset(bounded, 0xCC, sizeof bounded);
+    EXPECT_EQ(MergeEventLists(a.data(), a.size(), b.data(), b.size(), bounded, 30), 26u)
         << "a short output holds what fits and the end marker";
+    EXPECT_EQ(memcmp(bounded, out, 2 * 12), 0) << "the first two records of the whole merge";
+    EXPECT_EQ(EventTime(bounded + 2 * 12), kEventListEnd);
+    for (size_t at = 30; at < sizeof bounded; ++at)
+        ASSERT_EQ(bounded[at], 0xCC) << "byte " << at << " lies past the given size";
 }
 
 TEST_F(Measures, StaffRowUnderAPoint)
